When SecCodeCheckValidity refuses running code because it does not satisfy the requirement, the caller gets only errSecCSReqFailed. It cannot tell a wrong identifier from an ad-hoc signature, a certificate that cannot be hashed or a different signer. A broken runtime rule, by contrast, is already explained through the violation argument. Please have that argument also explain a failed requirement, showing what the code has and what the requirement asks for. The text should stay short and on one line, even for a strange identifier. Statuses and the order of the checks must not change.

SecCodeCheckValidity has two kinds of refusal that a person may have to act on. When runtimeViolation finds a broken rule, its text is moved into violation and the status is errSecCSRuntimeViolation. When the requirement fails, the function simply returns what SecStaticCodeCheckValidity returns, and violation is left as the caller passed it.

The detail is lost in SecStaticCodeCheckValidity. Its requirement block has three separate return statements, and all of them give errSecCSReqFailed. One is for a different identifier, one is for an ad-hoc signature where a leaf certificate is pinned, and one is for a digest that is empty or differs from leafHash. At each return the function knows exactly which case applies and holds both values, but it passes on only the number.

These cases need different remedies. A wrong identifier usually means that the wrong program is connecting or that the requirement text has a typo. An ad-hoc signature probably means a development build, and a different leaf means another certificate was used for signing. With only the status, somebody has to run a separate tool on the code and compare the values by hand.

The violation parameter is the natural place for the answer. It already exists, it is optional, and it already carries a reason in words for one status. Reusing it needs no new parameter, so every present call compiles as it is. SecStaticCodeCheckValidity has no such parameter, so its callers keep receiving the status alone.

I considered putting the detail into SecCodeStatusDescription instead. That function receives only an OSStatus, so it could not show the identifier or the digest. Splitting errSecCSReqFailed into several codes would be worse, because a caller comparing against that constant would stop recognising some of the failures. I therefore keep one status and add the explanation beside it.

Both entry points must go on applying the same check, so I do not want a second copy of the requirement comparison in SecCodeCheckValidity. I move the common part into a local function, checkStaticCode, which takes an optional violation pointer. SecStaticCodeCheckValidity passes nullptr for it, and SecCodeCheckValidity passes its own argument through. The comparison itself goes into requirementViolation, which returns an optional text just as runtimeViolation does.

The order stays as it is. The signature is opened first, then the identifier is compared, then the ad-hoc case and the digest, and only after that does verifyContents run. A refusal for the requirement therefore still happens before any file is hashed. If both the identifier and the certificate are wrong, the text names the identifier only, because that is where the check stops today. The runtime rules also still come first, so their text is never replaced by one about the requirement.

As an example, take code signed with the identifier dev.example and a requirement that names dev.other. Under the present lines the result is errSecCSReqFailed, and a violation string that was empty before the call is still empty afterwards. Under the new lines the status is the same, and violation reads: the code's identifier is "dev.example", the requirement names "dev.other".

For a second example, let the identifiers agree and let the requirement pin a leaf, while the code is signed ad hoc. Today this again gives errSecCSReqFailed without a word, exactly like the first example. Afterwards the text says that the code is signed ad hoc and shows the pinned hash in the form H"...". I use that form for the leaf mismatch too, with both digests in uppercase, because it is how the requirement language writes the pin and so the values can be compared directly.

The present condition treats an empty digest as a mismatch, and that must remain a failure. Printing an empty hash as if it were the signer's would be misleading, though, so this case gets its own sentence, which says that the signer's certificate cannot be hashed. The status for it is still errSecCSReqFailed.

The identifier in the message comes from the manifest of the code being checked, so I cannot assume it is short or printable. I write it through a small function, quoted, which puts a backslash before quotes and backslashes and shows any byte outside printable ASCII as \x with two hexadecimal digits. An identifier made of a, a line feed and b appears as "a\x0ab", so the message stays on one line. Names in other scripts come out as escapes as well, which is less pleasant to read, but it means that cutting a long name can never leave the raw bytes of half a character behind.

Long identifiers are cut after 128 bytes, followed by the full length. One of 200 bytes shows its first 128 bytes and then (200 bytes). Two identifiers that differ only after that point and have equal lengths would look the same in the message. I accept that, since the comparison itself always uses the full strings and names of that length are improbable.

Callers see little else. The peer check in the XPC code turns a failing status into SecCodeStatusDescription text, and that text does not change; whether it would rather show the new explanation is a separate decision for that code. A null violation is still allowed. For success, for signature failures and for changed files the string is left untouched, as it is now, so a caller should go on looking at the status before reading it. Since SecCodeCheckValidity no longer forwards its flags, I leave that parameter unnamed, as SecStaticCodeCheckValidity already does.

A test should pin down the text for a wrong identifier, for an ad-hoc signature against a pinned leaf, and for a different leaf, each together with errSecCSReqFailed. One case should use an identifier with a line feed and one an identifier longer than 128 bytes. It is also worth checking that a null violation still gives the same status, and that a string filled beforehand is unchanged when the check succeeds. Finally, code that breaks a runtime rule and the requirement at once should still report errSecCSRuntimeViolation with the runtime text.

@@ -5,7 +5,8 @@
  * for running code, and the bundle-relative main path. Checks run in a fixed order: runtime rules
  * for process code, then reading and opening the stored signature, then the requirement, and only
  * then the file hashing in verifyContents. Every entry point reports an OSStatus, which
- * SecCodeStatusDescription turns into English text.
+ * SecCodeStatusDescription turns into English text; SecCodeCheckValidity can also say in words
+ * which runtime rule or which part of the requirement the code breaks.
  */
 #include "platform/security/CodeSigning.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/security/CmsSignature.h"
 #include "platform/security/HardenedRuntime.h"
@@ -25,6 +31,9 @@
 using security::FileDescriptor;
 using security::OpenedSignature;
 using security::StoredSignature;
+
+// How many bytes of an identifier a violation text shows; the manifest sets no such limit.
+constexpr std::size_t maxShownBytes = 128;
 
 // "X.app/Contents/MacOS/name": the bundle folder, or empty when the path is not
 // a bundle's executable.
@@ -44,6 +53,69 @@
     // CMS is opened.
     if (const OSStatus status = security::readSignature(code, &stored); status != errSecSuccess) return status;
     return security::openSignature(stored.der, &opened);
+}
+
+// The text in double quotes, on one line of printable ASCII: quotes and backslashes get a
+// backslash, any other byte outside that range is written as \xNN. A text longer than
+// maxShownBytes is cut there and followed by its full length.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text.substr(0, maxShownBytes)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x" + security::lowerHex(std::span(&byte, 1));
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (text.size() > maxShownBytes) result += " (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// A certificate hash as the requirement language writes it.
+std::string pinText(const std::string& leafHash) { return "H\"" + leafHash + "\""; }
+
+// Why validly signed code does not satisfy the requirement; none when it does. The identifier is
+// compared first, then the leaf pin, and the first mismatch is the one reported.
+std::optional<std::string> requirementViolation(const OpenedSignature& opened, const SecRequirement& requirement) {
+    const std::string& identifier = opened.manifest.identifier;
+    if (identifier != requirement.identifier)
+        return "the code's identifier is " + quoted(identifier) + ", the requirement names " +
+               quoted(requirement.identifier);
+    if (!requirement.leafHash) return std::nullopt;
+    if (opened.adHoc())
+        return "the code is signed ad hoc, the requirement pins the leaf certificate " + pinText(*requirement.leafHash);
+    // The pin compares the uppercase hex SHA-1 of the signer's DER certificate with the
+    // requirement's digits; an empty digest counts as a mismatch.
+    const auto digest = security::sha1(opened.certificates.front());
+    if (digest.empty()) return "the signer's certificate cannot be hashed";
+    const std::string leafHash = security::upperHex(digest);
+    if (leafHash != *requirement.leafHash)
+        return "the code's leaf certificate is " + pinText(leafHash) + ", the requirement pins " +
+               pinText(*requirement.leafHash);
+    return std::nullopt;
+}
+
+// The check behind both validity calls: the stored signature, the requirement (null for none),
+// then the files. For errSecCSReqFailed the reason goes into violation, which may be null.
+OSStatus checkStaticCode(const SecStaticCode& code, const SecRequirement* requirement, std::string* violation,
+                         security::VerifiedHashes* hashes) {
+    StoredSignature stored;
+    OpenedSignature opened;
+    if (const OSStatus status = openStored(code, stored, opened); status != errSecSuccess) return status;
+    if (requirement) {
+        // The whole requirement is checked before verifyContents, so code from another signer
+        // fails without any file being hashed.
+        if (auto problem = requirementViolation(opened, *requirement)) {
+            if (violation) *violation = std::move(*problem);
+            return errSecCSReqFailed;
+        }
+    }
+    return security::verifyContents(code, stored, opened.manifest, hashes);
 }
 
 }  // namespace
@@ -147,25 +219,10 @@
 OSStatus SecStaticCodeCheckValidity(const SecStaticCodeRef& code, SecCSFlags, const SecRequirementRef& requirement,
                                     security::VerifiedHashes* hashes) {
     if (!code) return errSecCSStaticCodeNotFound;
-    StoredSignature stored;
-    OpenedSignature opened;
-    if (const OSStatus status = openStored(*code, stored, opened); status != errSecSuccess) return status;
-    if (requirement) {
-        // The identifier, then the leaf pin, are both checked before verifyContents, so code from
-        // another signer fails without any file being hashed.
-        if (opened.manifest.identifier != requirement->identifier) return errSecCSReqFailed;
-        if (requirement->leafHash) {
-            if (opened.adHoc()) return errSecCSReqFailed;
-            // The pin compares the uppercase hex SHA-1 of the signer's DER certificate with the
-            // requirement's digits; an empty digest counts as a mismatch.
-            const auto digest = security::sha1(opened.certificates.front());
-            if (digest.empty() || security::upperHex(digest) != *requirement->leafHash) return errSecCSReqFailed;
-        }
-    }
-    return security::verifyContents(*code, stored, opened.manifest, hashes);
-}
-
-OSStatus SecCodeCheckValidity(const SecCodeRef& code, SecCSFlags flags, const SecRequirementRef& requirement,
+    return checkStaticCode(*code, requirement.get(), nullptr, hashes);
+}
+
+OSStatus SecCodeCheckValidity(const SecCodeRef& code, SecCSFlags, const SecRequirementRef& requirement,
                               std::string* violation, security::VerifiedHashes* hashes) {
     if (!code || !code->staticCode) return errSecCSStaticCodeNotFound;
     // Only code from SecCodeCopyGuestWithPID carries a process; its runtime rules are checked
@@ -176,7 +233,9 @@
             return errSecCSRuntimeViolation;
         }
     }
-    return SecStaticCodeCheckValidity(code->staticCode, flags, requirement, hashes);
+    // The same check as SecStaticCodeCheckValidity, but a failed requirement is explained in
+    // violation too; any other status leaves the text as the caller passed it.
+    return checkStaticCode(*code->staticCode, requirement.get(), violation, hashes);
 }
 
 std::string SecCodeStatusDescription(OSStatus status) {
